The move benchmark never says how long New Game takes. Every pass ends by starting a new game on a board that the tour has just filled with marks. That step clears far more squares than any single move, but its cost goes unmeasured, so a slow reset would pass unnoticed. Please report the time from choosing New Game after a tour until the squares that the tour used have repainted, next to the same work done on plain labels. Give it no limit for now, and leave the existing rows, their order and their goals as they are.

The benchmark already does the work I want to time. At the end of each pass it calls choose with mnuNewGame, after up to 50 Tour moves, and goes straight on to the next pass. Nothing starts a clock there and nothing waits for a paint. The returned rows cover Knight moves, Tour moves, time per move and resident memory, so the table has no figure for a reset.

That gap matters because a reset is a different load from a move. A Tour move waits for two cells, the old one and the new one. After 50 moves the knight has used 51 squares, counting (8, 1), and ResetBoard clears every mark and picture and puts the knight back on (8, 1). A clear that is cheap for one cell could still add up over the whole board, and the two move rows cannot show that.

The wait must cover the cells that really change. I collect the squares as the tour runs, starting with (8, 1) and adding each route square after its move. Each of them holds a mark or the knight when the tour stops, so each should look different after the reset: 50 become empty, and (8, 1) goes from a mark to the knight. Waiting on all 64 cells would be riskier, because a cell that was empty before and stays empty may have no reason to repaint, and waitForPaint ends the run through qFatal when a paint never comes.

waitForPaint takes a std::initializer_list, which suits two known widgets but not a list built at run time. I change the parameter to a const reference to a std::vector of QWidget pointers. Calls that pass a braced list still compile, since the vector is built from the same braces. An overload would only duplicate the wait. The price is one small vector per call, paid by the board and the labels alike.

The cells are found by object name, and 51 such searches would be a noticeable part of a short measurement. So timedNewGame looks them all up before it starts the clock. The timed part is then the menu action, ResetBoard and the repaint. The one lookup of the action inside choose stays in the figure, which I accept as negligible.

The floor has to do comparable work, and two labels are not enough for that. I give the floor window 51 labels, which is TourMoves + 1, in a grid eight across; a single column of that many would be far taller than a normal screen. timedLabelReset first puts the mark bitmap on as many labels as the tour used squares and waits until they are painted. Only then does it start the clock, clear them, read the knight's bitmap into the first one and wait again. Reading the file through QImage keeps the floor clear of QPixmapCache, and Kon_W2.bmp is probably the file the board itself loads for (8, 1).

The existing floors keep using the first two labels, which now stand side by side instead of one above the other. Their size stays 55 by 55, and a change to one label should dirty only that label, so I expect those figures to stay comparable. I use a grid in the same window rather than a third window because another window of that size could cover one of the other two, and on some platforms a covered window may stop being painted.

As an example, take samples of 120. The loop makes three passes, which today give 150 Knight samples, up to 150 Tour samples and no trace of the three closing resets. With the change the same call also gives three reset times and three floor times, and their medians fill one more row. With samples of 2,000 there are 40 of each. That is far fewer than for the moves, but a median of 40 is usable, and extra passes just for resets would lengthen the run.

There is a small side effect. Today the paints left over from the closing reset are still pending when the next pass makes its first Knight move, so that sample carries them. Now the reset waits for its own cells first, so that sample becomes cleaner. It is one sample in 50, so the median should hardly move. The last pass likewise leaves fewer pending paints for the long run that follows.

The new row goes last, so anything that reads the earlier rows by position still finds them. Its goal is 0, which Row defines as none, because I have no figures yet from which to choose a ratio. A check should confirm that the first four rows keep their names and goals, and that a short run ends with a fifth row whose two times are positive. The comment on measureMoves in its header describes only the moves and the long run, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Times the board window against plain QLabels showing the same bitmaps, from a click to the
- * repaint of both the knight's old and new cells. Then one long series of Knight moves compares
+ * repaint of both the knight's old and new cells, and from New Game after a tour to the repaint
+ * of the cells the tour used. Then one long series of Knight moves compares
  * time per move and resident memory at its end with those after its first 1,000 moves. A single
  * PaintCounter watches both the board's cells and the floor's labels. Each timed step reads the
  * paint counts before it acts and waits until every named widget has painted again. Menu actions,
@@ -13,11 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <map>
 
 namespace {
@@ -35,7 +36,7 @@
         return false;
     }
     // Processes events until every widget given has painted once more.
-    void waitForPaint(std::initializer_list<QWidget*> widgets) {
+    void waitForPaint(const std::vector<QWidget*>& widgets) {
         // The counts are taken before the caller's step is processed, so only paints after it
         // satisfy the wait.
         std::map<QObject*, int> before;
@@ -169,30 +170,71 @@
     return QStringLiteral(TARVIK_BIN_DIR "/") + QLatin1String(name);
 }
 
+// The most Tour moves one pass makes; with the start, they use one square more.
+constexpr int TourMoves = 50;
+
+// One timed new game: the menu item, then the repaint of every cell the tour used.
+double timedNewGame(frmMain& window, PaintCounter& counter, const std::vector<Square>& used) {
+    // Looked up before the clock starts, so that the searches by name are not timed.
+    std::vector<QWidget*> cells;
+    for (const Square& square : used) {
+        cells.push_back(cell(window, square));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    choose(window, "mnuNewGame");
+    counter.waitForPaint(cells);
+    return double(clock.nsecsElapsed()) / 1000;
+}
+
+// The floor of a new game: the first `count` labels lose a mark, and the first of them takes the
+// knight, read from its file.
+double timedLabelReset(const std::vector<QLabel*>& labels, PaintCounter& counter,
+                       std::size_t count) {
+    const std::vector<QWidget*> used(labels.begin(), labels.begin() + std::ptrdiff_t(count));
+    const QPixmap mark = QPixmap::fromImage(QImage(bitmap("Trelk.bmp")));
+    for (std::size_t i = 0; i < count; ++i) {
+        labels[i]->setPixmap(mark);
+    }
+    // The marks are painted before the clock starts; only their removal is timed.
+    counter.waitForPaint(used);
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < count; ++i) {
+        labels[i]->clear();
+    }
+    labels[0]->setPixmap(QPixmap::fromImage(QImage(bitmap("Kon_W2.bmp"))));
+    counter.waitForPaint(used);
+    return double(clock.nsecsElapsed()) / 1000;
+}
+
 } // namespace
 
 std::vector<Row> measureMoves(int samples, int longRun) {
     PaintCounter counter;
     auto window = startedWindow(counter);
     QWidget floorWindow;
-    auto* layout = new QVBoxLayout(&floorWindow);
-    // addWidget gives both labels to floorWindow, which deletes them when this function returns.
-    std::vector<QLabel*> labels{new QLabel, new QLabel};
-    for (QLabel* label : labels) {
+    auto* layout = new QGridLayout(&floorWindow);
+    // One label for each square a pass's tour can use; the moves' floors need only the first two.
+    // addWidget gives them to floorWindow, which deletes them when this function returns.
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < TourMoves + 1; ++i) {
+        auto* label = new QLabel;
         label->setFixedSize(55, 55);
         label->installEventFilter(&counter);
-        layout->addWidget(label);
+        layout->addWidget(label, i / 8, i % 8);
+        labels.push_back(label);
     }
     floorWindow.show();
     if (!QTest::qWaitForWindowExposed(&floorWindow)) {
         qFatal("the floor window was never shown");
     }
 
-    std::vector<double> knight, knightFloor, tour, tourFloor;
+    std::vector<double> knight, knightFloor, tour, tourFloor, newGame, newGameFloor;
     const std::vector<Square> route = knightsTour();
     std::size_t step = 0;
-    // Each pass adds exactly 50 Knight samples and up to 50 Tour samples, so the default of 25 *
-    // 80 = 2,000 takes 40 passes.
+    // Each pass adds exactly 50 Knight samples, up to 50 Tour samples and one New Game sample, so
+    // the default of 25 * 80 = 2,000 takes 40 passes.
     while (knight.size() < std::size_t(samples)) {
         choose(*window, "mnuMoveH");
         for (int i = 0; i < 50; ++i) {
@@ -201,16 +243,19 @@
             knightFloor.push_back(
                 timedLabels(labels, counter, {bitmap(i % 2 ? "Kon_W2.bmp" : "Kon_W.bmp")}));
         }
-        // New game, tour task, then the route's first 50 squares; the closing new game resets the
-        // board for the next pass.
+        // New game, tour task, then the route's first 50 squares; the closing new game is timed,
+        // and resets the board for the next pass.
         choose(*window, "mnuNewGame");
         choose(*window, "mnuAllBoard");
-        for (step = 0; step < route.size() && step < 50; ++step) {
+        std::vector<Square> used{Square{8, 1}};
+        for (step = 0; step < route.size() && step < std::size_t(TourMoves); ++step) {
             tour.push_back(timedMove(*window, counter, route[step]));
             tourFloor.push_back(
                 timedLabels(labels, counter, {bitmap("Kon_W.bmp"), bitmap("Trelk.bmp")}));
-        }
-        choose(*window, "mnuNewGame");
+            used.push_back(route[step]);
+        }
+        newGame.push_back(timedNewGame(*window, counter, used));
+        newGameFloor.push_back(timedLabelReset(labels, counter, used.size()));
     }
 
     choose(*window, "mnuMoveH");
@@ -241,5 +286,8 @@
         {"time per move at " + longRunText + " vs 1,000 moves", "us", lastThousand, firstThousand,
          1.2},
         {"resident memory at " + longRunText + " vs 1,000 moves", "MiB",
-         double(residentBytes()) / 1048576, double(residentAtThousand) / 1048576, 1.05}};
-}
+         double(residentBytes()) / 1048576, double(residentAtThousand) / 1048576, 1.05},
+        // No goal yet: the row only reports.
+        {"New game after a tour, menu item to used cells repainted", "us", median(newGame),
+         median(newGameFloor), 0}};
+}
